The dlclose test covers one round only: load TarnLink, initialize and terminate it, close it. Real hosts also come back. They load the library again in the same process, or load it and close it without ever calling it. Neither case is tested today, so state left over from the first round, or a close that depends on a prior initialize, would go unnoticed. Please cover both cases in the same run, after the existing one, with the address space given back each time. On failure, the output should also say which round failed. Command line and exit codes stay as they are.

The test opens the library once, calls UseLibrary on it, checks that the named libraries are mapped while the handle is open, and calls dlclose. After that, main returns 0 or 1 and the process ends. The header comment promises that a host which loads, uses and closes TarnLink gets its address space back, and for one pass through the library this covers the promise.

What one pass cannot show is what the process looks like to the next dlopen. When a library is really gone, its own static data goes with it, and the next load starts fresh. Whatever the library left outside itself survives, though, for instance state in a dependency that legitimately stays loaded, or a process-wide registration. Such leftovers would only hurt the second initialize, and nothing in the present main ever reaches a second initialize.

The other gap is a host that loads the library and closes it without a single call, perhaps because it only probes for its presence. At present UseLibrary always runs before dlclose, so the test would not notice if unloading worked only after tl_initialize and tl_terminate had run. A destructor that assumes an initialized state is the obvious candidate.

I describe each round as a small Visit record with a name and a uses flag, and keep the three visits in a table: first use, use after reload, load without use. The present body of main becomes RunVisit, which takes the record together with main's own argc and argv. The indexes keep their meaning that way: argv[1] is still the library to load, and the libraries to look for still start at index 2. A new main checks the arguments once and goes through the table.

An alternative would be to leave the program alone and start it several times from the build. That would not help with the reload, because every start is a new process and the leftovers I care about live inside one process. Calling tl_initialize and tl_terminate twice under one handle would not do either. It asks a different question, namely whether the library can be restarted in place, and these lines make no claim about that.

The check for "not mapped while open" needs care in the visit without use. The header comment mentions a dependency left open, which suggests that a named library may probably be opened by tl_initialize and not by dlopen itself. If so, demanding it in the map before any call would fail a correct library. I therefore keep that check together with UseLibrary under visit->uses. Both visits that use the library still make it, and the one that does not simply goes on to dlclose and the search afterwards.

The order in the table matters. The first visit is what the test does now, so a plain pinning problem still shows up first, with the same messages. The reload comes directly after it and so meets exactly what a normal use leaves behind. The loop stops at the first visit that fails, because a library still in the map would turn the next dlopen into a reuse of the old copy, and later results would then say little. Stopping also keeps the output down to one cause.

Take a run with one library to load and the same library as the one that must be gone, so argc is 3. Suppose its first initialize and terminate succeed, but a second initialize in the same process returns 0. Under the present lines UseLibrary returns 1 once, failures stays 0 and the exit code is 0. Under the new lines the first visit passes in the same way, then UseLibrary returns 0 in the second visit. The program prints "initialize and terminate failed" for the library, then "failed visit: use after reload", and exits with 1. For a healthy library all three visits return 0, and so does main. With argc at 2, the usage text and the exit code 2 are the same before and after.

The existing messages keep their wording, and the visit's name follows on a line of its own from main. I prefer this to putting the name into each fprintf, since one place then covers every way RunVisit can fail, including the early returns after dlopen and dlclose. RunVisit returns nonzero for any failure and not an exact count, because those early returns give 1 whatever failures holds, and its comment says so.

Both new visits should pass with the library as it stands. Once the first visit has shown the named libraries to be unmapped, a second load starts from new static data, and closing an unused library asks less of it than closing a used one. The comment above UseLibrary speaks of a first contact, which is no longer right when the function also runs after a reload, so its wording changes too. The header comment gains a sentence on the visits, so that its description matches what the program runs.

@@ -1,7 +1,9 @@
 /* A host that loads TarnLink with dlopen, uses it and closes it again must get
    its address space back: after dlclose no TarnLink library may be left in
    the process's map. Whatever pins a library (a unique symbol another object
-   bound to, a dependency left open) fails here.
+   bound to, a dependency left open) fails here. A host may also load TarnLink
+   again later, or close it without ever calling it, so several visits run in
+   one process, and each of them must give the address space back.
 
    Usage: dlclose_unmaps <library to load> <library that must be gone>... */
 #include <dlfcn.h>
@@ -11,6 +13,19 @@
 #include <string.h>
 
 typedef int (*LifecycleCall)(void);
+
+/* One stay of the library in the process, from dlopen to dlclose. */
+typedef struct {
+    const char* name; /* Names the visit when it fails. */
+    int uses;         /* Whether the host calls the library before closing it. */
+} Visit;
+
+/* In the order they run: the second visit meets whatever the first one left. */
+static const Visit visits[] = {
+    {"first use", 1},
+    {"use after reload", 1},
+    {"load without use", 0},
+};
 
 /* Whether the process maps the file at path (its resolved name). */
 static int IsMapped(const char* path)
@@ -39,7 +54,7 @@
     return call;
 }
 
-/* Uses the library as a host would on a first contact: loads the dictionary
+/* Uses the library as a host would once it is open: loads the dictionary
    and discards it. */
 static int UseLibrary(void* library)
 {
@@ -52,29 +67,32 @@
     return initialize() == 1 && terminate() == 1;
 }
 
-int main(int argc, char** argv)
+/* Runs one visit with the arguments of main: loads argv[1], uses it if the
+   visit says so, closes it and looks for the libraries from argv[2] on in the
+   map. Returns 0 if all went well, nonzero otherwise. */
+static int RunVisit(const Visit* visit, int argc, char** argv)
 {
     char resolved[PATH_MAX];
     void* library;
     int i;
     int failures = 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <library to load> <library that must be gone>...\n", argv[0]);
-        return 2;
-    }
     library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    if (!UseLibrary(library)) {
-        fprintf(stderr, "%s: initialize and terminate failed\n", argv[1]);
-        failures++;
-    }
-    for (i = 2; i < argc; i++) {
-        if (realpath(argv[i], resolved) == NULL || !IsMapped(resolved)) {
-            fprintf(stderr, "%s: not mapped while open\n", argv[i]);
+    if (visit->uses) {
+        if (!UseLibrary(library)) {
+            fprintf(stderr, "%s: initialize and terminate failed\n", argv[1]);
             failures++;
+        }
+        /* Not asked of an unused library: it may open a dependency only when
+           it is initialized. */
+        for (i = 2; i < argc; i++) {
+            if (realpath(argv[i], resolved) == NULL || !IsMapped(resolved)) {
+                fprintf(stderr, "%s: not mapped while open\n", argv[i]);
+                failures++;
+            }
         }
     }
     if (dlclose(library) != 0) {
@@ -89,3 +107,20 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    size_t i;
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <library to load> <library that must be gone>...\n", argv[0]);
+        return 2;
+    }
+    for (i = 0; i < sizeof visits / sizeof visits[0]; i++) {
+        /* Stop at the first failure: a library left behind spoils the rest. */
+        if (RunVisit(&visits[i], argc, argv) != 0) {
+            fprintf(stderr, "failed visit: %s\n", visits[i].name);
+            return 1;
+        }
+    }
+    return 0;
+}
